When the same line is logged over and over, for instance by a hook that throws on every frame, stderr fills with identical lines and whatever came before scrolls away. Consecutive identical lines of the same level should be printed once, followed by a short note of how often they occurred. A long run should show progress while it is still going, and a run cut short by quiet mode or normal program exit should still get its total. Level counts and captures must keep recording every call. Switching quiet mode must also be safe while other threads log.

Every call that reaches the end of `Write` while quiet mode is off goes straight to the logger through a switch with one case per level. Nothing there remembers what was printed before, so a message that comes back a thousand times in a row costs a thousand lines on stderr. `GuardedCall` in the header makes this likely in practice, because it catches the exception of a hook, logs it and lets the caller go on. A hook that fails on every frame therefore probably logs the same text on every frame, and the line that explains how it started is soon out of sight.

The repetition is only a problem for the person reading stderr. The comment above the quiet check says that counting and capturing happen before it, and both are used as exact records: `ScriptPlayer` compares exception counts to detect a new exception, and tests assert on `CountOf`. So the collapsing has to sit after the quiet check, in the printing step alone. A capture still receives an entry for each call, and the level counts still grow by one for each call.

I want the printing step to own some state: the level and text of the last printed line, and how many times in a row that line has been logged. The logger is a function-local static today, and the new state has to live exactly as long as it does, because a pending total must go through it. I therefore replace `Logger` with a small class, `LinePrinter`, that holds the logger as a member next to that state. The name "engine", the stderr colour sink and the pattern `[%l] %v` stay as they are, so ordinary lines look the same as before.

A line belongs to the current run when both its level and its text match. The level matters because the same words as a warning and as an error are different events to a reader, and the prefix shows that difference. I compare the full text rather than a hash, since a collision would hide a genuine line, and a string comparison is cheap next to writing to stderr. The first line of a run is printed immediately, so a problem is never held back.

The simplest design would stay silent until a different line arrives and only then print the total. That is poor for someone watching a game that is stuck on one error, since the terminal would look frozen, and a crash would lose the total altogether. A timer could give regular updates, but it would need a clock or a thread, and it would make the output depend on timing. Instead I report when the run reaches ten times the last reported length, which means at 10, 100, 1000 and so on. The output then grows with the logarithm of the run, and it depends only on the sequence of calls.

As an example, take the same error logged 250 times and followed by an info line. Under the present switch that gives 250 identical error lines and then the info line. Under the new code the error is printed once, then "(logged 10 times in a row)" and "(logged 100 times in a row)" appear as the run passes those lengths. When the info line arrives, "(logged 250 times in a row)" is printed just before it. All the notes carry the level of the repeated line, so their prefix is still `[error]`.

The small cases need care as well. A line logged twice gives the line and then "(logged 2 times in a row)" once the run ends, and a line logged once gets no note. Because the number counts the first occurrence too, it is always at least 2 and the plural is always right. If a run ends at exactly 100, its total has already been reported at that length, so `EndRun` compares `_run` with `_reported` and prints nothing further. I use `long long` for the lengths, because multiplying the last reported length by ten would overflow an `int` in a very long run.

Two errors that alternate on every frame are not collapsed, because each one ends the run of the other. Handling that would need a table of recent lines and a rule for when an entry expires, and the printed order would stop matching the order of the calls. Limiting the feature to consecutive lines keeps the log readable from top to bottom, and a reader can trust that nothing else was printed between a line and its note.

A run can also end without another line. On normal exit the static `LinePrinter` is destroyed, and its destructor ends the run. The logger is a member, so it is still alive while the destructor body runs, which spares me from reasoning about the destruction order of two separate statics. An abort skips static destruction, so in that case the reader has the last progress note rather than the final total.

Quiet mode is the other way to cut a run short. If the game goes quiet after seven repetitions, the total should appear before printing stops. The old run should also not absorb an identical line logged after printing resumes, because other lines may have been suppressed in between. `SetQuiet` therefore ends the run when it switches from loud to quiet. Calling it with `true` a second time does nothing extra, and switching back to loud has no run to settle.

That makes the missing lock in `SetQuiet` impossible to leave alone. It assigns the flag without taking `LogMutex`, while `Write` reads it under that mutex, so a switch made while another thread logs is already a data race. Now `SetQuiet` also touches the run state, so it takes the same lock as `Write`. The printer is consequently built either by the first printed line or by the first switch to quiet, and its comment should say so.

The switch over levels becomes a mapping from `LogLevel` to the spdlog level, because the notes need the same choice as ordinary lines. The message still has to be passed as an argument to "{}", so braces in it remain literal. A test should redirect stderr, log one text a dozen times and then a different one, and expect the line, the note for 10, the note for 12 and the new line, with `CountOf` still giving 12 for the repeated level if the second line uses another level. It should also check that a change of level breaks a run and that going quiet prints the total. Since the run state outlives a single test, each case should start by switching quiet mode on and off.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to stderr through spdlog while counting them by level and copying them into live
- * captures. The Log calls end in Write, which does this under one mutex. Captures register
- * themselves by address on construction and leave on destruction, so Write never meets a capture
- * that is gone.
+ * captures. The Log calls end in Write, which does this under one mutex. A line logged several
+ * times in a row is printed once and followed by notes of how often it came, while counts and
+ * captures still get every call. Captures register themselves by address on construction and leave
+ * on destruction, so Write never meets a capture that is gone.
  */
 #include "platform/core/Debug.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -35,21 +37,79 @@
     return counts;
 }
 
+// Read and written under LogMutex, like the captures and the counts.
 bool& Quiet() {
     static bool quiet = false;
     return quiet;
 }
 
-spdlog::logger& Logger() {
-    // The lambda runs once, on the first line printed, and the static pointer keeps the logger
-    // afterwards.
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto made = std::make_shared<spdlog::logger>("engine", sink);
-        made->set_pattern("[%l] %v");
-        return made;
-    }();
-    return *logger;
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+        case LogLevel::Exception: return spdlog::level::critical;
+    }
+    return spdlog::level::info;
+}
+
+// Prints lines to stderr and collapses runs: consecutive lines with the same level and text. Has
+// no lock of its own, so callers hold LogMutex.
+class LinePrinter {
+public:
+    LinePrinter() : _logger("engine", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+        _logger.set_pattern("[%l] %v");
+    }
+    // At normal exit the last run still gets its total.
+    ~LinePrinter() { EndRun(); }
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    void Print(LogLevel level, std::string_view message) {
+        if (_run > 0 && level == _level && message == _message) {
+            _run++;
+            // Reports at 10, 100, 1000 and so on, so a run that never ends still shows progress.
+            if (_run == _reported * 10) ReportRun();
+            return;
+        }
+        EndRun();
+        Send(level, message);
+        _level = level;
+        _message = message;
+        _run = 1;
+        _reported = 1;
+    }
+
+    // Prints the total unless it is already out, and forgets the line, so the next one is printed
+    // in full.
+    void EndRun() {
+        if (_run > _reported) ReportRun();
+        _run = 0;
+    }
+
+private:
+    void ReportRun() {
+        Send(_level, fmt::format("(logged {} times in a row)", _run));
+        _reported = _run;
+    }
+
+    void Send(LogLevel level, std::string_view message) {
+        // The message goes in as an argument, not as the format, so braces in it are printed as
+        // they are.
+        _logger.log(SpdlogLevel(level), "{}", message);
+    }
+
+    spdlog::logger _logger;
+    LogLevel _level = LogLevel::Info;
+    std::string _message;
+    long long _run = 0;       // Length of the current run with its first line; 0 when there is none.
+    long long _reported = 1;  // The run length that the output already shows.
+};
+
+// Built on the first line printed or the first switch to quiet mode.
+LinePrinter& Printer() {
+    static LinePrinter printer;
+    return printer;
 }
 
 }  // namespace
@@ -62,14 +122,7 @@
     for (LogCapture* capture : Captures()) capture->_entries.push_back({level, std::string(message)});
     // Checked after counting and capturing, so quiet mode skips just the printing.
     if (Quiet()) return;
-    switch (level) {
-        // The message goes in as an argument, not as the format, so braces in it are printed as
-        // they are.
-        case LogLevel::Info: Logger().info("{}", message); break;
-        case LogLevel::Warning: Logger().warn("{}", message); break;
-        case LogLevel::Error: Logger().error("{}", message); break;
-        case LogLevel::Exception: Logger().critical("{}", message); break;
-    }
+    Printer().Print(level, message);
 }
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -88,7 +141,12 @@
     Counts() = {};
 }
 
-void Debug::SetQuiet(bool quiet) { Quiet() = quiet; }
+void Debug::SetQuiet(bool quiet) {
+    std::lock_guard lock(LogMutex());
+    // Going quiet ends the run, so its total is printed and later lines do not join it.
+    if (quiet && !Quiet()) Printer().EndRun();
+    Quiet() = quiet;
+}
 
 LogCapture::LogCapture() {
     std::lock_guard lock(LogMutex());
